`velmor-save build` takes its JSON from a named file, so JSON that another program produces, such as an edited dump, first has to be stored in a temporary file. Let `-` in place of the JSON argument mean standard input, with the same size limit that files have and with errors that say "standard input". The help should mention it. A file really named `-` stays reachable as `./-`.

`build` hands `jsonPath` straight to `savefs::readFile`, so the JSON argument is always a path. The header comment says that `build` accepts the form `dump` prints, which makes a pipeline of dump, filter and build the natural way to alter a save. Today the last step of that pipeline needs a temporary file. The argument `-` has no special meaning, so it only names a file called `-` in the current folder.

I want `-` to select standard input for the JSON argument of `build`, because that is where text from another program arrives. I leave OUT alone: `writeFileAtomic` replaces a file by renaming a temporary one, and standard output cannot offer that. A path such as `/dev/stdin` is no substitute, because `readFile` is documented to read regular files and so probably refuses a pipe. Supporting the dash inside `savefs` would be the wrong layer, since the game uses those functions for its own files and a dash is a command-line convention. A small helper in front of `build` keeps the choice in the tool.

The helper reads `stdin` in chunks with `std::fread` and checks `std::ferror` afterwards, so a read error is not mistaken for the end of the input. It stops as soon as the text exceeds `savefs::kMaxReadBytes`, which is the default limit of `readFile`, so an endless producer cannot fill the memory. Both failures go through `why` and end in `kUnreadable`, just as an unreadable file does. The check of `kind` still comes first, so a wrong kind prints the usage without waiting for input. Parse errors currently begin with `jsonPath`, which would give a bare `-: ` in front of the message. I therefore choose a source name once and use it there.

Take `velmor-save build save - out.velmor` with the single character `{` on standard input. Under the present lines the tool looks for a file named `-` and, when there is none, fails with 2 without looking at the input. Under the new lines the text `{` reaches `savejson::parse`, which throws on invalid JSON, and the message starts with `standard input: ` before the result 2. With a valid saved game on standard input, the same command writes `out.velmor` and returns 0. For `build settings in.json out.velmor`, `build` calls `readFile("in.json", &why)` as before and the error prefix is still `in.json: `.

The one incompatible case is a file literally named `-`, which now has to be given as `./-`, and the header comment says so. A test should pin down that piped JSON and the same JSON in a file give identical output bytes. It should also check that empty input returns 2 and leaves an existing OUT untouched, which holds because parsing fails before `writeFileAtomic` is called. A third case should confirm that `./-` still reads the file.

@@ -5,7 +5,8 @@
 //       record is) as JSON. Exit 0; 2 when FILE cannot be read or is not a
 //       valid stream of its record; 3 when its root is neither record.
 //   velmor-save build save|settings JSON OUT
-//       writes OUT (atomically) from JSON in the form dump prints. Exit 0;
+//       writes OUT (atomically) from JSON in the form dump prints. JSON is
+//       a file, or - for standard input (a file of that name is ./-). Exit 0;
 //       2 when JSON cannot be read or does not describe the record, or OUT
 //       cannot be written.
 // Wrong arguments exit 64 with this help.
@@ -29,7 +30,8 @@
 
 int usage() {
     std::cerr << "usage: velmor-save dump FILE\n"
-                 "       velmor-save build save|settings JSON OUT\n";
+                 "       velmor-save build save|settings JSON OUT\n"
+                 "           (JSON may be - for standard input)\n";
     return kUsage;
 }
 
@@ -68,10 +70,31 @@
     return std::cout.good() ? 0 : error("cannot write the output", kUnreadable);
 }
 
+// The whole of standard input, or nullopt with `why`; as large as a file may be.
+std::optional<std::string> readStdin(std::string* why) {
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        text.append(chunk, n);
+        if (text.size() > savefs::kMaxReadBytes) {
+            *why = "standard input is too large";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *why = "cannot read standard input";
+        return std::nullopt;
+    }
+    return text;
+}
+
 int build(const std::string& kind, const std::string& jsonPath, const std::string& outPath) {
     if (kind != "save" && kind != "settings") return usage();
+    const bool fromStdin = jsonPath == "-";
+    const std::string source = fromStdin ? "standard input" : jsonPath;
     std::string why;
-    auto text = savefs::readFile(jsonPath, &why);
+    auto text = fromStdin ? readStdin(&why) : savefs::readFile(jsonPath, &why);
     if (!text) return error(why, kUnreadable);
     std::vector<uint8_t> bytes;
     try {
@@ -79,7 +102,7 @@
         bytes = kind == "save" ? Velmor::writeSaveGameData(savejson::saveFromJson(j))
                                : Velmor::writeGameSettings(savejson::settingsFromJson(j));
     } catch (const std::exception& e) {
-        return error(jsonPath + ": " + e.what(), kUnreadable);
+        return error(source + ": " + e.what(), kUnreadable);
     }
     if (!savefs::writeFileAtomic(outPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                  &why))
